PaintLines is meant to show the order in which the parts of a pencil stroke are painted, but the details of the pen and of the nib fill are written out inside it. The conversion of points to TGPPointF also exists twice, once in GPPoints and once by hand for the nib quadrilaterals. In addition, the nib fill relies on a smoothing mode set further up, before the pen code. Please make PaintLines read as its painting order, keep one point conversion, and let the line and the nib each establish their own smoothing. The painted result must stay the same.

PaintLines makes one Color and one Brush, fills the tip, sets the smoothing of the stroke, draws the pen's line or curve, fills the nib quadrilaterals and finally fills the mark. The tip and the mark are one call to FillShape each. The two parts between them are written out in full, so the painting order is buried under pen caps, joins and path building.

There are two separate causes of awkwardness. The first is that GPPoints accepts only a std::vector<TPoint>, while each nib quadrilateral is a std::array of four TFloatPoint. Because the types do not fit, the nib block repeats the same work by hand: it sizes a vector, loops over the indices and builds a TGPPointF from each X and Y. The second is that SetSmoothing(G, Plan.Smooth) stands alone between the tip and the pen code, and a comment has to warn that the nib path further down relies on it too.

That dependency is harmless today, but it is easy to break. Someone who moves the smoothing call into the condition for Plan.Points would leave a plan that has only NibQuads with whatever mode the tip left behind. I want each part to set the mode it needs, so that the warning becomes unnecessary. FillShape already receives its own smoothing argument for the tip and the mark, so this gives the line and the nib the same arrangement.

For the conversion, I turn GPPoints into a template over the container. Its body uses only size(), indexing, X and Y, which both the vector and the array offer, so the body can stay as it is. An overload for the array would keep two loops, and copying each quadrilateral into a vector<TPoint> first would lose the fractions. The cast to Single is still needed for the integer coordinates of TPoint. For the nib corners it changes nothing, because the present code already puts them into TGPPointF with braces and no cast, so they are Single values.

The drawing itself goes into two helpers in the unnamed namespace. StrokePoints takes the graphics, the Color and the plan, because the pen is made from the colour. FillNib takes the Brush instead, because it fills a path. I could instead keep both blocks inline and merely repeat the SetSmoothing call in each, but PaintLines would then be longer and its order no easier to read. Both helpers return early when their part is empty, so PaintLines can call them unconditionally.

Take a plan with Points (3, 7) and (10, 7), no NibQuads and Smooth true. Today the mode is set to antialiasing, the points become (3.0, 7.0) and (10.0, 7.0), and either DrawCurve or DrawLines runs depending on Curve. With the helpers, StrokePoints sees a size of 2, sets the same mode and passes the same two points to the same call, and FillNib returns at once. With a single point, the present test for at least two points fails, and the new test for fewer than two returns, so no pen is made in either case.

Now take a plan with no Points, Smooth true and one quadrilateral with the corners (1.5, 2), (4, 2), (4, 6) and (1.5, 6). Today the hand-written loop copies those values into P and adds one polygon. Afterwards GPPoints returns the same four values, with 1.5 intact, and FillNib sets antialiasing itself just before it builds the path. The quadrilaterals must still share one path with FillModeWinding that is filled once, otherwise a translucent stroke would be blended twice where they overlap. The comment that explains this moves along with the code.

The number of SetSmoothing calls changes slightly, but no pixel should. A plan with both Points and NibQuads sets the same mode twice. A plan with neither no longer sets the stroke's mode at all, and only the mark can still be painted then. That is safe as long as FillShape applies the smoothing value it is given before it fills. The existing remark that the tip may leave its own smoothing on G suggests that it does, but this is worth checking.

PaintLines keeps its signature, so its callers are unaffected. A useful test would render plans to a bitmap and compare the pixels before and after: a smooth nib stroke following a tip with TipSmooth false, a translucent nib stroke with overlapping quadrilaterals and fractional corners, and a plan with exactly one point, which must draw no line. Two comments need attention as well: the opening one should say that each part sets its own smoothing, and SetSmoothing should carry the reason.

@@ -2,13 +2,14 @@
  * Draws a pencil stroke from a finished plan onto a bitmap with GDI+. PaintLines opens one
  * graphics on the target, makes one colour from the shape's colour and opacity, and paints in a
  * fixed order: tip, line or curve, nib quadrilaterals, mark. Parts the plan leaves empty are
- * skipped, and later parts are painted over earlier ones.
+ * skipped, and later parts are painted over earlier ones. Each part sets its own smoothing.
  */
 #include "document/win/ImageLines_Win.h"
 
 #include "document/win/ImageEffects_Win.h"
 
 namespace {
+// Called by each part before it paints, so that none relies on the mode an earlier one left on G.
 void SetSmoothing(IGPGraphics& G, bool Smooth)
 {
     G.SetSmoothingMode(Smooth ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeDefault);
@@ -26,12 +27,41 @@
     else G.FillRectangleI(Brush, Box);
 }
 
-std::vector<TGPPointF> GPPoints(const std::vector<TPoint>& Points)
+// Takes a vector or an array, of whole points (TPoint) or of fractional ones (TFloatPoint).
+template <class TPoints>
+std::vector<TGPPointF> GPPoints(const TPoints& Points)
 {
     std::vector<TGPPointF> Out(Points.size());
     for (size_t i = 0; i < Points.size(); ++i)
         Out[i] = TGPPointF{static_cast<Single>(Points[i].X), static_cast<Single>(Points[i].Y)};
     return Out;
+}
+
+void StrokePoints(IGPGraphics& G, const TGPColor& Color, const TLinesDrawing& Plan)
+{
+    // With fewer than two points there is no segment to draw.
+    if (Plan.Points.size() < 2) return;
+    SetSmoothing(G, Plan.Smooth);
+    TGPPtr<IGPPen> Pen(new TGPPen(Color, Plan.Width));
+    if (Plan.RoundCaps) {
+        Pen->SetPenStartCap(Gdiplus::LineCapRound);
+        Pen->SetPenEndCap(Gdiplus::LineCapRound);
+    }
+    if (Plan.RoundJoins) Pen->SetPenLineJoin(Gdiplus::LineJoinRound);
+    const std::vector<TGPPointF> Points = GPPoints(Plan.Points);
+    if (Plan.Curve) G.DrawCurve(Pen, Points);
+    else G.DrawLines(Pen, Points);
+}
+
+void FillNib(IGPGraphics& G, const TGPPtr<IGPBrush>& Brush, const TLinesDrawing& Plan)
+{
+    if (Plan.NibQuads.empty()) return;
+    SetSmoothing(G, Plan.Smooth);
+    // One path filled once: where the quadrilaterals overlap a
+    // translucent stroke is not blended twice.
+    TGPPtr<IGPGraphicsPath> Path(new TGPGraphicsPath(FillModeWinding));
+    for (const auto& Q : Plan.NibQuads) Path->AddPathPolygon(GPPoints(Q));
+    G.FillPath(Brush, Path);
 }
 }  // namespace
 
@@ -43,32 +73,8 @@
     const TGPColor Color = WithOpacity(Shape.Color(), Shape.Opacity());
     const TGPPtr<IGPBrush> Brush(new TGPSolidBrush(Color));
     FillShape(G, Brush, Plan.Tip, Plan.TipRect, Plan.TipSmooth);
-    // The tip may have left its own smoothing on G, so the stroke's mode is set again; the nib
-    // path below relies on it too.
-    SetSmoothing(G, Plan.Smooth);
-    // With fewer than two points there is no segment to draw.
-    if (Plan.Points.size() >= 2) {
-        TGPPtr<IGPPen> Pen(new TGPPen(Color, Plan.Width));
-        if (Plan.RoundCaps) {
-            Pen->SetPenStartCap(Gdiplus::LineCapRound);
-            Pen->SetPenEndCap(Gdiplus::LineCapRound);
-        }
-        if (Plan.RoundJoins) Pen->SetPenLineJoin(Gdiplus::LineJoinRound);
-        const std::vector<TGPPointF> Points = GPPoints(Plan.Points);
-        if (Plan.Curve) G.DrawCurve(Pen, Points);
-        else G.DrawLines(Pen, Points);
-    }
-    if (!Plan.NibQuads.empty()) {
-        // One path filled once: where the quadrilaterals overlap a
-        // translucent stroke is not blended twice.
-        TGPPtr<IGPGraphicsPath> Path(new TGPGraphicsPath(FillModeWinding));
-        for (const auto& Q : Plan.NibQuads) {
-            std::vector<TGPPointF> P(Q.size());
-            for (size_t i = 0; i < Q.size(); ++i) P[i] = TGPPointF{Q[i].X, Q[i].Y};
-            Path->AddPathPolygon(P);
-        }
-        G.FillPath(Brush, Path);
-    }
+    StrokePoints(G, Color, Plan);
+    FillNib(G, Brush, Plan);
     // A rectangular mark is filled without antialiasing even when the stroke is smooth.
     FillShape(G, Brush, Plan.Mark, Plan.MarkRect, Plan.Mark == TLinesDrawing::fCircle && Plan.Smooth);
 }
